Decoding a single instruction does work that the instruction does not call for. It asks the caller's byte reader for two bytes after the opcode even when the instruction has no operand or a one-byte one, and it asks for some bytes more than once. A reader that covers just the method area can therefore be sent past its end by the last instruction. Decoding by offset also walks the whole method list for every instruction that lies in a method, even along a run within one method. Each recognised instruction should have just its own bytes read, once each, and such runs should skip the walk. The decoded text must stay as it is.

The problem starts right after the opcode is recognised in `decodeIn`. Before the switch looks at `info->kind`, the code computes `u8` from `byte(1)` and `u16` from `byte(1)` and `byte(2)`. These are calls into the caller's `byteAt`, and they happen whatever the instruction is. An instruction of kind `OperandKind::None` uses neither value, yet it costs three calls beyond the opcode.

That matters because `byteAt` belongs to the caller, and the caller decides what is legal to ask. The header says the bytes are read through it so that the machine's memory is what gets described. A reader built on `ImageBytes::at` raises a fatal error for an index outside the image, so a one-byte instruction at the very end of the method area cannot be decoded through it at all. A reader on a store that creates records when it reads would leave records behind for addresses nobody meant to visit.

Take a one-byte instruction such as `IRETURN` at offset 41 in a method area of 42 bytes. The present lines call `byteAt` with 41 for the opcode, then 42 for `u8`, then 42 and 43 for `u16`. Offsets 42 and 43 lie outside the area, and their values are thrown away. With the new lines the only call is the one for 41, because the `None` case takes nothing from the reader. The text is the mnemonic alone in both cases, provided the present reader tolerates the extra offsets.

An instruction with a short operand shows the repetition as well. For `BIPUSH` at offset 40 with 0xF6 at offset 41, the present code asks for 41 twice while computing `u8` and `u16`, asks for 42, and then asks for 41 a third time inside the `Byte` case. The new code asks for 40 and 41 once each. Both give the operand -10, since 0xF6 read as `int8_t` is -10. The `Increment` case has the same habit with `byte(2)`, which it reads again although `u16` already contains it.

I want reading to follow from what each case needs, so I put a small class, `OperandBytes`, in the anonymous namespace. It holds the caller's function by reference and the offset of the next unread byte, which starts just after the opcode. Its four member functions return a signed or unsigned value of 8 or 16 bits and move that offset forward. Holding a reference is safe, because the object lives only inside `decodeIn`, and `byteAt` is a parameter of that same call.

The simplest alternative is to turn `u8` and `u16` into lambdas, so that they are evaluated only where a case uses them. That would cure the read past the end, but the cases still do arithmetic on byte positions and casts of their own, and any case that uses a value twice would read it twice. `nameOr(locals_, u8, u8)` is exactly such a use. Another option is to fetch `info->length` bytes into a buffer first. That would make the reads depend on the declared length agreeing with the kind, while the kind alone already decides which bytes the switch interprets. Reading in order from inside each case keeps that single source of truth.

Because a read now has an effect, an operand must not be fetched twice in one expression. Most cases pass the same number as index and as fallback, so I add a two-argument `nameOr` that takes the number once and forwards it to the existing three-argument form. `Local8`, `Local16` and `Constant` then become one read and one lookup each. The `Method` case still needs the longer form, since its index is the pool index less the constant count while its fallback is the raw pool index. It therefore keeps the value in a named constant, `entry`.

Order matters for the same reason. `unsigned16` takes the high byte in one statement and the low byte in the next, because the operands of `|` have no guaranteed evaluation order. A single expression could quietly swap the two bytes. In the `Increment` case I also read the local's index and the number in two statements. A braced list would in fact evaluate from left to right, but two named constants make the order plain to someone who changes the line later.

Branches deserve a check of their own, as their arithmetic mixes signed and unsigned values. The present code converts `u16` to `int16_t`, casts that to `uint32_t` and adds `offset`. `signed16` performs the same conversion to `int16_t`, and the cast to `uint32_t` stays at the addition. For a branch at offset 40 with operand bytes 0xFF and 0xF6, `signed16` gives -10 and the target is 30, as before. The label lookup with that target is untouched, so a label at offset 30 is still shown by name, and otherwise the number is shown.

The other needless work is in `decode`. Once `methodMap` has given the pool entry and the constant count has been subtracted, the code walks every method to find the one with that number. `forEach` has no way to stop early, so the walk goes to the end even after a match. The next instruction in a trace is mostly in the same method, and the object already holds that method in `method_`. Comparing `method_->number` first avoids the walk for such a run, and a change of method still goes through the full search.

I considered a table of methods indexed by number, which would also make a change of method cheap. It would need a new member in the class, and the common case does not justify that. The shortcut relies on two things. Method numbers are probably unique, since each one selects a pool entry. A method handed to `decodeIn` earlier must also belong to the same program. `enter` already combines `method->number` with this program's pool, so a method from elsewhere would probably get wrong label positions today. `method_` starts out null, so the first call always searches.

The callers need no adjustment. The listing in the user interface calls `decodeIn` with a null method for the opening call and with a method for the rest, then uses `text()`, and neither the signatures nor the strings change. It does not go through the shortcut, because it already knows its method, but it does gain from the smaller reads. `decodeInstruction` builds a `Disassembler` for one instruction, so it has no previous method to reuse and still searches once. The opening comment describes how decoding proceeds, so it should mention both behaviours.

A test should record the offsets passed to `byteAt` and compare them exactly. A one-byte instruction should give its own offset only, `BIPUSH` should give two offsets, and `IINC`, a branch and `INVOKEVIRTUAL` should give three consecutive ones, each appearing once and in ascending order. I would also decode the last instruction of a program with a reader that goes straight to `methodArea.at`, which must not raise an error. Finally, one `Disassembler` should decode instructions from two methods alternately, with the operands checked against fresh objects, so that the remembered method is never used for an offset held by another method.

@@ -1,9 +1,11 @@
 /*
  * Turns one instruction at a method-area offset back into its mnemonic and named operands. The
  * constructor indexes the program's opcodes, constant names and method names by number once.
- * decode finds the method holding the offset through methodMap, and decodeIn reads the opcode and
- * names each operand by its kind. enter rebuilds the locals and labels tables only when the method
- * changes, so runs of instructions from one method reuse them.
+ * decode finds the method holding the offset through methodMap, and looks through the method list
+ * only when that is not the method of the tables in use. decodeIn reads the opcode and names each
+ * operand by its kind, taking from byteAt the bytes of the instruction and none after them. enter
+ * rebuilds the locals and labels tables only when the method changes, so runs of instructions from
+ * one method reuse them.
  */
 #include "ijvm/Disassembly.h"
 
@@ -34,6 +36,37 @@
         return std::string(table[static_cast<size_t>(index)]);
     return std::to_string(number);
 }
+
+// The name at index, or the index itself where there is none.
+std::string nameOr(const std::vector<std::string_view>& table, int32_t index) {
+    return nameOr(table, index, index);
+}
+
+// The operand bytes of one instruction, taken in order from the byte after its opcode. byteAt is
+// asked for a byte only when an operand takes it, so an instruction without operands reads nothing
+// past its opcode, and any other reads nothing past its last operand.
+class OperandBytes {
+  public:
+    OperandBytes(const std::function<uint8_t(uint32_t)>& byteAt, uint32_t opcodeOffset)
+        : byteAt_(byteAt), next_(opcodeOffset + 1) {}
+
+    // Every call moves on past what it answers: a value needed twice is kept by the caller.
+    int32_t unsigned8() { return byteAt_(next_++); }
+    int32_t signed8() { return static_cast<int8_t>(unsigned8()); }
+
+    // High byte first: 0x01 then 0x2C gives 300. Two statements, since the operands of |
+    // may be evaluated in either order.
+    int32_t unsigned16() {
+        const int32_t high = unsigned8();
+        const int32_t low = unsigned8();
+        return high << 8 | low;
+    }
+    int32_t signed16() { return static_cast<int16_t>(unsigned16()); }
+
+  private:
+    const std::function<uint8_t(uint32_t)>& byteAt_;
+    uint32_t next_; // the offset of the first byte not yet taken
+};
 
 } // namespace
 
@@ -80,9 +113,14 @@
         // A method's pool entry follows the constants, so subtracting the constant count gives its
         // number.
         const int32_t number = static_cast<int32_t>(*pool) - program_.constants.count();
-        program_.methods.forEach([&](const Method& m) {
-            if (m.number == number) method = &m;
-        });
+        if (method_ && method_->number == number) {
+            // The next instruction is mostly in the same method: no walk through the list.
+            method = method_;
+        } else {
+            program_.methods.forEach([&](const Method& m) {
+                if (m.number == number) method = &m;
+            });
+        }
     }
     return decodeIn(method, offset, byteAt);
 }
@@ -97,39 +135,44 @@
 
     DecodedInstruction out;
     out.mnemonic = info->written();
-    auto byte = [&](uint32_t k) { return byteAt(offset + k); };
-    const int32_t u8 = byte(1);
-    const int32_t u16 = byte(1) << 8 | byte(2);
+    // Nothing is read here: each case takes the bytes its kind has.
+    OperandBytes bytes(byteAt, offset);
     switch (info->kind) {
     case OperandKind::None:
         break;
     case OperandKind::Byte:
-        out.operands = {std::to_string(static_cast<int8_t>(byte(1)))};
+        out.operands = {std::to_string(bytes.signed8())};
         break;
     case OperandKind::Local8:
-        out.operands = {nameOr(locals_, u8, u8)};
+        out.operands = {nameOr(locals_, bytes.unsigned8())};
         break;
     case OperandKind::Local16:
-        out.operands = {nameOr(locals_, u16, u16)};
+        out.operands = {nameOr(locals_, bytes.unsigned16())};
         break;
     case OperandKind::Constant:
-        out.operands = {nameOr(constants_, u16, u16)};
+        out.operands = {nameOr(constants_, bytes.unsigned16())};
         break;
-    case OperandKind::Increment:
-        out.operands = {nameOr(locals_, u8, u8), std::to_string(static_cast<int8_t>(byte(2)))};
+    case OperandKind::Increment: {
+        // The local's index comes first, then the number added to it.
+        const int32_t local = bytes.unsigned8();
+        const int32_t added = bytes.signed8();
+        out.operands = {nameOr(locals_, local), std::to_string(added)};
         break;
+    }
     case OperandKind::Branch: {
         // The jump is relative to the opcode's own offset: at offset 40, 0xFFF6 is -10, giving
         // target 30.
-        const uint32_t target = offset + static_cast<uint32_t>(static_cast<int16_t>(u16));
+        const uint32_t target = offset + static_cast<uint32_t>(bytes.signed16());
         const auto label = method_ ? labels_.find(target) : labels_.end();
         out.operands = {label != labels_.end() ? std::string(label->second) : std::to_string(target)};
         break;
     }
-    case OperandKind::Method: // a method by its pool index
+    case OperandKind::Method: { // a method by its pool index
         // The name comes from the method number, but the fallback shows the raw pool index.
-        out.operands = {nameOr(methods_, u16 - program_.constants.count(), u16)};
+        const int32_t entry = bytes.unsigned16();
+        out.operands = {nameOr(methods_, entry - program_.constants.count(), entry)};
         break;
+    }
     }
     return out;
 }
